Some texts that hold no real file name still pass for one. `comparison_name` turns "." into an empty string, the same as for a name of blanks alone, and it turns ".." into "." and "..." into "..". `shape_name` accepts a component of blanks alone, and also one with only blanks before its extension.

Make texts that begin with a dot and hold only dots and blanks compare as typed, apart from trailing blanks. Make `shape_name` give no name when the name part is blank. Otherwise a lookup can take one entry for another. Results for other names must stay as they are.

I start with what `comparison_name` does now. It upper-cases the text, looks for the last dot, and trims trailing blanks from what stands before and after that dot. If the trimmed extension is empty, it returns only the name part. That is right for "A.", which has to compare as "A", but the rule also runs on texts that are nothing but dots, and there it removes part of what identifies them.

For ".", the last dot is at position 0, so the name part and the extension are both empty and the result is the empty string. A text of three blanks has no dot and is trimmed to the empty string as well, so the two compare as equal. For "..", the last dot is at position 1, the name part is "." and the result is ".". In the same way "..." comes out as "..".

This matters because the lookups rely on plain equality. The POSIX and Win32 name code both compare `comparison_name` of a directory entry with a wanted string, and then try the shaped form of the entry in the same way. If the dot entries of a directory reach that comparison, a wanted name of blanks would match ".". Whether they are skipped earlier still has to be checked, but a comparison form should not depend on that.

The second gap is in `shape_name`. Its final test refuses an empty result, the two dot forms and patterns, but it does not look at blanks. A blank is 20h, which is not below the 0x20 limit in `is_forbidden`, and `take` counts it towards the eight bytes like any other. So "   " shapes to "   ", and "   .txt" shapes to "   .TXT". In a blank-filled 8 + 3 form, a name part of blanks is the same as no name part at all.

Both gaps come down to one question: what is the name part of this text, once its trailing blanks are gone? `comparison_name` already answers it inline, and `shape_name` needs the same answer. I therefore move the division at the last dot into a helper in the anonymous namespace, which returns the two trimmed parts together. Writing a second blank test in `shape_name` would be shorter, but the two functions could then drift apart on what counts as blank.

For the dot texts I considered testing only for "." and "..". That would create a new clash: ".." would then compare as "..", which is exactly what "..." gives today. A file called "..." is legal on a POSIX system, so the clash could really occur. The rule has to cover any text that begins with a dot and continues with dots and blanks only. This also takes in ".. .", which would otherwise lose its last dot and its inner blank and end up as "..".

Trailing blanks are still dropped from such texts, because they are dropped everywhere else in the comparison. So ".. " gives "..", and ". " gives ".". A text such as "  ." begins with a blank, so it does not fall under the dot rule. It is a blank name part with an empty extension, and it keeps giving the empty string, just as "   " does.

I do not want `ComponentShaper::take` to refuse blanks. It sees one byte at a time and cannot know, at the first blank, whether a letter will follow. A leading blank is also allowed in a name: the tests expect `comparison_name(" LOG")` to be " LOG". The path parser in `textfile/path.cc` feeds the same shaper, so a change to the steps would alter how typed paths are read. The decision belongs at the end of `shape_name`, where the whole result is known, and a comment in `take` should say so.

The check on the name part can also replace `shaped.empty()`. An empty string has no dot, so its name part is empty and it is still refused. Nine blanks followed by "x" are a less obvious case: eight blanks fill the name part, the ninth begins the extension, and the shaped text is "        . X". Its name part trims to nothing, so it is refused too. By contrast, " log" still shapes to " LOG", because only trailing blanks are trimmed for the test and the returned text is untouched.

For ordinary names the comparison must give the same bytes as before. "ab .c " divides into "AB" and "C" and gives "AB.C", while "A." and "A" both give "A". The parts are views into the local upper-case text, so the function still has to build its own string before it returns. I append the dot and the extension only when the extension is not empty, which is the same condition as now.

Callers notice two things. A host entry such as "   .text" no longer matches through its shaped form "   .TEX", although it still matches its own spelling through `comparison_name`. Texts of dots also get a different comparison string. The fake host in the tests builds its keys from `comparison_name`, so a key with a dot component would change, but both storing and finding probably go through the same function. No signature changes, so nothing outside this code has to follow.

Tests should pin down that ".", ".." and "..." compare as themselves, that ".. " gives "..", and that "   " still gives the empty string. For shaping, "   ", "   .txt" and the nine blanks with "x" should give no name, while " log" should give " LOG". The existing expectations for "SRC .C " and for the byte E4h protect the ordinary path and should pass unchanged.

@@ -3,11 +3,22 @@
  * which they compare. shape_name feeds a ComponentShaper byte by byte and builds its result from
  * the Step each byte gets back. The shaper's counts and flags are never reset, so each component
  * needs a fresh object.
+ *
+ * Shaping and comparing divide a name in the same way, with split_name. A name whose name part is
+ * blank shapes to no name, and a text of dots compares as typed, so that neither passes for a name
+ * it is not.
  */
 #include "host/dos_names.h"
 
 namespace tolmar::host {
 namespace {
+
+// The parts of a name on either side of its last dot, each without the blanks that end it. They
+// point into the text that was divided.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
 
 bool is_forbidden(char byte) {
   // Without the cast, a signed char would make 80h-FFh negative and refuse them as control bytes.
@@ -20,6 +31,20 @@
     default:
       return false;
   }
+}
+
+// A name without a dot is all name part; its extension is empty, as it is for a name that ends
+// with its only dot.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {without_trailing_blanks(name), {}};
+  return {without_trailing_blanks(name.substr(0, dot)), without_trailing_blanks(name.substr(dot + 1))};
+}
+
+// True for ".", ".." and any other text that begins with a dot and holds only dots and blanks.
+// The longer ones count too: a host may hold a file called "...", which must not pass for "..".
+bool is_dots(std::string_view name) {
+  return !name.empty() && name.front() == '.' && name.find_first_not_of(". ") == std::string_view::npos;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   if (is_forbidden(byte) || dots_ != Dots::None) return Step::Refuse;
   if (byte == '*' || byte == '?') pattern_ = true;
   if (!in_extension_) {
+    // A blank counts like any other byte, since a letter may still follow it. Whether the name part
+    // is blank throughout is known only at the end, and shape_name checks it there.
     if (name_length_ < 8) {
       ++name_length_;
       return Step::Keep;
@@ -98,20 +125,27 @@
         return std::nullopt;
     }
   }
-  if (shaped.empty() || shaper.dots() != ComponentShaper::Dots::None || shaper.pattern()) return std::nullopt;
+  if (shaper.dots() != ComponentShaper::Dots::None || shaper.pattern()) return std::nullopt;
+  // Blanks only fill the unused places of the 8 + 3 form, so "   " and "   .TXT" hold no name, just
+  // as the empty text holds none. In any other name the blanks stay: " log" gives " LOG".
+  if (split_name(shaped).base.empty()) return std::nullopt;
   return shaped;
 }
 
 std::string comparison_name(const std::string& name) {
   const std::string text = upper_text(name);
-  const std::string_view view(text);
-  const std::size_t dot = view.rfind('.');
-  if (dot == std::string_view::npos) return std::string(without_trailing_blanks(view));
-  const std::string_view extension = without_trailing_blanks(view.substr(dot + 1));
-  const std::string_view base = without_trailing_blanks(view.substr(0, dot));
-  // "ab .c " gives "AB.C"; "A." and "A" both give "A". The views point into the local text, so the
+  // Divided at the last dot, "." would give the empty text, as a blank name does, and ".." would
+  // give ".". Each keeps its dots instead; only the blanks that end it are dropped.
+  if (is_dots(text)) return std::string(without_trailing_blanks(text));
+  const NameParts parts = split_name(text);
+  // "ab .c " gives "AB.C"; "A." and "A" both give "A". The parts point into the local text, so the
   // result must be a copy.
-  return extension.empty() ? std::string(base) : std::string(base) + "." + std::string(extension);
+  std::string compared(parts.base);
+  if (!parts.extension.empty()) {
+    compared += '.';
+    compared += parts.extension;
+  }
+  return compared;
 }
 
 }  // namespace tolmar::host
